A trigger's REFERENCING clause is ignored today. With `REFERENCING NEW AS n OLD AS o`, the body's `:n.sal` and the WHEN condition's `o.sal` are never recognised as row values, so they reach the runner as written and the trigger cannot see its row. Triggers copied from a real schema often use this clause. The names it gives to the new and old rows should work in both the body and the WHEN condition, with or without AS, including when it swaps the two. Triggers that say NEW and OLD must behave as they do now, even beside a REFERENCING clause.

The gap is in `bindRows`. It rewrites a row reference into a bind name, but the only row names it knows are the fixed words NEW and OLD. In a body it looks for a word of kind `WordKind::Bind` whose text after the colon is one of those two. In a WHEN condition it looks for the same two words without the colon. Nothing in that function, or in its parameters, can tell it that this particular trigger calls its rows something else.

The information is probably at hand. `load` already builds a `WordText` over the fifth selected column, which is the description, and it takes the UPDATE OF columns and the WHEN condition out of it. The REFERENCING clause stands between the table and FOR EACH ROW in Oracle's syntax, so it should be in the same text. It still has to be checked that whatever fills the catalogue keeps the clause there. If it does not, the rows keep their usual names and nothing changes.

Take a trigger with `REFERENCING NEW AS n OLD AS o` and the body statement `:n.sal := :o.sal * 2;`. Under the present lines neither bind matches, so the statement goes to `FRun` exactly as written, while the values are bound as `NEW$SAL` and `OLD$SAL`. The runner probably rejects it, because nobody supplies a bind called N. Under the new lines the stored body reads `:NEW$SAL := :OLD$SAL * 2;`, which uses the binds that are supplied.

The WHEN condition fails in the same way. For an UPDATE, `n.sal > o.sal AND UPDATING` currently becomes `n.sal > o.sal AND (1 = 1)` inside a `SELECT CASE` over `SYS.DUAL`, and that query has no row source called n or o. With the clause honoured, the condition is stored as `:NEW$SAL > :OLD$SAL AND UPDATING`, and at firing time it becomes `:NEW$SAL > :OLD$SAL AND (1 = 1)`.

The first design question is where the translation happens. `fire` calls `bindRows` each time, and it would need the row names there. The `Trigger` struct lives in the header and has no field for them, so keeping them would mean changing the header. That struct already documents `when` and `body` as texts with `:NEW$` and `:OLD$` binds, which is not what `load` stores today. Translating the row names in `load`, where the description is being read anyway, needs no new field and makes that description true.

The event predicates cannot move along with the row names. A trigger on INSERT OR UPDATE has one stored body, but INSERTING holds for only one of its two events, so the answer is known only when the trigger fires. I therefore split `bindRows` in two. The row half keeps the name and runs once per load, and a new `eventConditions` handles INSERTING, UPDATING and DELETING inside `fire`. A firing still scans each text it runs once, as before, and each load now also scans the bodies and conditions once.

The split raises one ordering concern. The present single pass skips the dot and the column after a row reference, so that a column called INSERTING is not mistaken for the predicate. With two passes the second one sees the already translated text, where `:new.inserting` has become `:NEW$INSERTING`. That is a single bind word, so the test for the plain word INSERTING does not match it, and the protection survives without extra code. The row pass still skips the two words it has consumed.

Both passes need the same trick of copying the stretches between replacements unchanged, which is now a lambda that updates two captured variables. Writing that lambda twice would be poor, so I put it in a small `Rewriter` class that holds the output and the copied position. The predicate test also becomes simpler: each of the three words is compared with its own event, instead of gluing ING to the event name and patching the two cases where that spelling is wrong. The results are the same for all three events.

Reading the clause takes a short loop after the word REFERENCING. Each item is NEW, OLD or PARENT, then an optional AS, then a name. PARENT belongs to nested table triggers, which have no values to bind here, so I read past it only to reach a NEW or OLD that follows. The common form `REFERENCING NEW AS NEW OLD AS OLD` needs care, because the same words serve as keyword and as name. Stepping item by item handles it, whereas searching for the next NEW or OLD would trip over the names.

I keep the names as written and compare them without regard to case, which is how NEW and OLD are already compared. An unquoted `n` therefore matches `:N.sal` and `:n.sal`. A quoted name matches when it is quoted in the reference too, provided the scanner reads it as one word. Two quoted names that differ only in case would be confused, but nobody is likely to name two rows of one trigger that way.

A swap is the case that decides the lookup order. With `REFERENCING NEW AS OLD OLD AS NEW`, the word `old` must mean the new row, so `RowOf` tries the names from the clause before the standard ones. `:old.sal` then becomes `:NEW$SAL`, and `:new.sal` becomes `:OLD$SAL`. If the standard names came first, the clause would silently have no effect.

The standard names stay valid as a fallback even when the clause renames a row. As far as I know the server refuses `:new` once the row has another name, so this is more lenient than the server. The reason is compatibility: a trigger that declares `NEW AS n` and still writes `:new.sal` is translated today, and I do not want it to stop working because of a clause that had no effect until now. Being strict about it belongs to the check made when a trigger is compiled, not here.

One dependency lies outside this code. `load` marks a trigger as not valid when it has recorded compile errors, so if the compile step does not know the renamed rows either, such a trigger may still be refused when it fires. I expect that step to report on the PL/SQL text separately, and it has to be checked with a renamed trigger from creation to firing. The translation is needed in either case, since the body cannot run correctly without it.

The tests should create a BEFORE UPDATE row trigger with both rows renamed, assign through `:n`, and check the stored row. They should also cover a WHEN condition that uses both new names, a clause without AS, a clause that names only the old row, and the swap, which is the one most easily broken by reordering the lookup. An INSERT OR UPDATE trigger that uses INSERTING and UPDATING should be fired by both events, to show that the stored text is not tied to the first one. Finally, a table with a column called INSERTING would pin the interplay of the two passes.

@@ -5,7 +5,8 @@
  * BEFORE INSERT or UPDATE it pushes the resulting row on FPending, which ORA_TRIGGER_CHANGED and
  * ORA_TRIGGER_NEW read and ORA_TRIGGER_DONE pops, in that order. Statement triggers get no SQLite
  * trigger: FireStatement runs them through the same fire. Errors thrown while a row trigger fires
- * go back to SQLite as the function's error.
+ * go back to SQLite as the function's error. The texts kept for a trigger name their row values
+ * :NEW$COL and :OLD$COL, whatever its REFERENCING clause calls the two rows.
  */
 #include "db/plsql/OraTriggers.h"
 
@@ -28,43 +29,92 @@
 // a quote cannot end the literal early in install's SQL.
 QString literal(const QString& s) { return u'\'' + QString(s).replace(u'\'', QStringLiteral("''")) + u'\''; }
 
-// :NEW.col / :OLD.col (and NEW.col / OLD.col in WHEN) → :NEW$COL / :OLD$COL;
-// INSERTING, UPDATING and DELETING → conditions that hold for the event.
-QString bindRows(const QString& text, bool colonForm, const QString& event) {
-  // Works on words rather than raw text, and copies the stretches between replacements unchanged.
-  // In a body, ":new.sal" becomes ":NEW$SAL"; in a WHEN condition, "new.sal" without the colon
-  // becomes the same. These are the bind names fire builds, so the two spellings must stay in
-  // step.
+// What a trigger's text calls its two rows, as written: NEW and OLD, or the names its REFERENCING
+// clause gives them.
+struct RowNames {
+  QString newRow = QStringLiteral("NEW");
+  QString oldRow = QStringLiteral("OLD");
+
+  // "NEW" or "OLD" for a word that names one of the rows, empty for any other word. The clause's
+  // names are tried first, so that REFERENCING NEW AS OLD OLD AS NEW swaps the rows; the standard
+  // names stay good beside them.
+  QString RowOf(QStringView word) const {
+    if (word.compare(newRow, Qt::CaseInsensitive) == 0) return QStringLiteral("NEW");
+    if (word.compare(oldRow, Qt::CaseInsensitive) == 0) return QStringLiteral("OLD");
+    if (word.compare(u"NEW", Qt::CaseInsensitive) == 0) return QStringLiteral("NEW");
+    if (word.compare(u"OLD", Qt::CaseInsensitive) == 0) return QStringLiteral("OLD");
+    return {};
+  }
+};
+
+// The row names of a trigger's description. "... ON emp REFERENCING NEW AS n OLD o FOR EACH ROW"
+// gives n and o; a row the clause leaves out keeps its standard name.
+RowNames rowNames(const WordText& d) {
+  RowNames names;
+  for (int i = 0; i < d.Count(); ++i) {
+    if (!d.IsWord(i, "REFERENCING")) continue;
+    // Goes item by item, since in "NEW AS NEW OLD AS OLD" the names look like the keywords. PARENT
+    // (a nested table's parent row) is only read past.
+    int k = i + 1;
+    while (d.IsWord(k, "NEW") || d.IsWord(k, "OLD") || d.IsWord(k, "PARENT")) {
+      const int name = d.IsWord(k + 1, "AS") ? k + 2 : k + 1;
+      if (name >= d.Count()) break;
+      if (d.IsWord(k, "NEW")) names.newRow = d.Str(name);
+      else if (d.IsWord(k, "OLD")) names.oldRow = d.Str(name);
+      k = name + 1;
+    }
+  }
+  return names;
+}
+
+// Builds a text with some of its words replaced, in order; the stretches between the replacements
+// are copied unchanged. The words must outlive it.
+class Rewriter {
+public:
+  explicit Rewriter(const WordText& words) : FWords(words) {}
+  // Words [from, to] become `with`.
+  void Replace(int from, int to, const QString& with) {
+    FOut += FWords.Text().mid(FCopied, FWords.Begin(from) - FCopied) + with;
+    FCopied = FWords.End(to);
+  }
+  QString Finish() const { return FOut + FWords.Text().mid(FCopied); }
+
+private:
+  const WordText& FWords;
+  QString FOut;
+  int FCopied = 0;  // the text up to here is in FOut
+};
+
+// :NEW.col / :OLD.col (and NEW.col / OLD.col in WHEN) → :NEW$COL / :OLD$COL, with the rows called
+// as `names` has them: after REFERENCING NEW AS n, ":n.sal" in a body and "n.sal" in a WHEN
+// condition both become ":NEW$SAL". These are the bind names fire builds, so the two spellings
+// must stay in step.
+QString bindRows(const QString& text, bool colonForm, const RowNames& names) {
   const WordText w(text);
-  QString out;
-  int copied = 0;  // the text up to here is in out
-  auto replace = [&](int from, int to, const QString& with) {  // words [from, to] become `with`
-    out += text.mid(copied, w.Begin(from) - copied) + with;
-    copied = w.End(to);
-  };
+  Rewriter out(w);
   for (int i = 0; i < w.Count(); ++i) {
-    const QStringView t = w.At(i);
-    const bool bind = colonForm ? (w.Kind(i) == WordKind::Bind && (t.mid(1).compare(u"NEW", Qt::CaseInsensitive) == 0 ||
-                                                                   t.mid(1).compare(u"OLD", Qt::CaseInsensitive) == 0))
-                                : (w.IsWord(i, "NEW") || w.IsWord(i, "OLD"));
-    if (bind && w.IsSymbol(i + 1, ".") && w.IsName(i + 2)) {
-      replace(i, i + 2, u':' + (colonForm ? t.mid(1) : t).toString().toUpper() + u'$' + w.Name(i + 2).toUpper());
-      // Skips the dot and the column name just replaced, so a column called INSERTING is not taken
-      // for the predicate below.
-      i += 2;
-      continue;
-    }
-    // Event + "ING" matches only INSERTING: for the other two events it would give UPDATEING and
-    // DELETEING, hence their own tests. With event UPDATE, "IF UPDATING OR DELETING" becomes "IF
-    // (1 = 1) OR (1 = 0)".
-    if (w.IsWord(i, "INSERTING") || w.IsWord(i, "UPDATING") || w.IsWord(i, "DELETING"))
-      replace(i, i,
-              t.compare(QString(event + QStringLiteral("ING")), Qt::CaseInsensitive) == 0 ||
-                      (event == u"UPDATE" && w.IsWord(i, "UPDATING")) || (event == u"DELETE" && w.IsWord(i, "DELETING"))
-                  ? QStringLiteral("(1 = 1)")
-                  : QStringLiteral("(1 = 0)"));
-  }
-  return out + text.mid(copied);
+    if (colonForm && w.Kind(i) != WordKind::Bind) continue;
+    const QString row = names.RowOf(colonForm ? w.At(i).mid(1) : w.At(i));
+    if (row.isEmpty() || !w.IsSymbol(i + 1, ".") || !w.IsName(i + 2)) continue;
+    out.Replace(i, i + 2, u':' + row + u'$' + w.Name(i + 2).toUpper());
+    i += 2;  // the dot and the column name are replaced too
+  }
+  return out.Finish();
+}
+
+// INSERTING, UPDATING and DELETING → conditions that hold for the event. With event UPDATE, "IF
+// UPDATING OR DELETING" becomes "IF (1 = 1) OR (1 = 0)". Takes a text bindRows has been through,
+// where a column called INSERTING is part of its bind's name and not taken for the predicate.
+QString eventConditions(const QString& text, const QString& event) {
+  const WordText w(text);
+  Rewriter out(w);
+  for (int i = 0; i < w.Count(); ++i) {
+    const bool inserting = w.IsWord(i, "INSERTING"), updating = w.IsWord(i, "UPDATING");
+    if (!inserting && !updating && !w.IsWord(i, "DELETING")) continue;
+    const bool holds = inserting ? event == u"INSERT" : updating ? event == u"UPDATE" : event == u"DELETE";
+    out.Replace(i, i, holds ? QStringLiteral("(1 = 1)") : QStringLiteral("(1 = 0)"));
+  }
+  return out.Finish();
 }
 
 // An SQLite value by its storage class. NULL becomes an invalid QVariant, which result turns back
@@ -181,6 +231,9 @@
     if (t.timing == u"INSTEAD") t.timing = QStringLiteral("INSTEAD OF"), t.row = true;  // a view's write, row by row
     else if (t.timing != u"BEFORE" && t.timing != u"AFTER") continue;
     const WordText d(q.Text(4));
+    // The rows get their bind names here, once; the event's conditions wait for fire, since one
+    // text serves all events of the trigger.
+    const RowNames names = rowNames(d);
     for (int i = 0; i + 1 < d.Count(); ++i) {
       // Collects the names between OF and the next ON or OR: "UPDATE OF sal, job ON emp" gives sal
       // and job. The commas fall out because they are not names.
@@ -194,13 +247,13 @@
         for (int k = i + 1; k < d.Count(); ++k) {
           if (d.IsSymbol(k, "(")) ++depth;
           else if (d.IsSymbol(k, ")") && --depth == 0) {
-            t.when = d.Text().mid(d.End(i + 1), d.Begin(k) - d.End(i + 1));
+            t.when = bindRows(d.Text().mid(d.End(i + 1), d.Begin(k) - d.End(i + 1)), false, names);
             break;
           }
         }
       }
     }
-    t.body = q.Text(5);
+    t.body = bindRows(q.Text(5), true, names);
     t.valid = !invalid.contains(t.name);
     // The column order read here is the order of the values throughout: install passes them so,
     // fire names its binds by it and ORA_TRIGGER_NEW takes an index into it.
@@ -355,12 +408,12 @@
   if (t.row && !t.when.trimmed().isEmpty()) {
     // A condition that is NULL falls to ELSE 0, so the trigger does not fire, just as for FALSE.
     // The row then counts as unchanged.
-    auto c = FRun(QStringLiteral("SELECT CASE WHEN (%1) THEN 1 ELSE 0 END FROM SYS.DUAL").arg(bindRows(t.when, false, event)), binds);
+    auto c = FRun(QStringLiteral("SELECT CASE WHEN (%1) THEN 1 ELSE 0 END FROM SYS.DUAL").arg(eventConditions(t.when, event)), binds);
     std::vector<std::vector<QVariant>> rows;
     c->Fetch(1, rows);
     if (rows.empty() || rows[0].empty() || rows[0][0].toInt() != 1) return false;
   }
-  FRun(bindRows(t.body, true, event), binds);
+  FRun(eventConditions(t.body, event), binds);
   bool changed = false;
   for (int i = 0; i < t.columns.size() && size_t(i) < newValues.size(); ++i) {
     const QVariant& v = binds[size_t(2 * i)].value;
